The test of a large topic's children asks for them with two item limits, but for the smaller limit it only checks that no list is too long. A station that answered with the wrong items, or with empty lists, would still pass. We want the tests to pin down that a smaller limit keeps the same children in the same order and gives each child the first items of its longer list. The store's banner should fail under its own name. A request lost in transport should end its wait at once and not pass for a success.

The large topic's test requests category 310 with `_ck_c_num` set to 4 and then to 2. For each answer it checks that there are seven children, that each `lists` is an array no longer than `count`, and that each item carries its child's `catid`. Those checks look at each answer alone. Nothing relates the answer for 2 to the answer for 4, although the test's name promises the children's first items.

Take a child whose list with limit 4 holds the ids a, b, c and d. If the station answered limit 2 with c and d, the size 2 would satisfy `EXPECT_LE` and both items would still belong to the child, so the present checks would accept it. An empty list would satisfy them too, because its size 0 is within the limit and there is no item to compare. With the comparison I want, the expected ids are a and b, so both wrong answers fail. A correct answer of a and b passes.

I therefore take the answer for limit 4 as the reference and compare the answers for 3, 2 and 1 with it. For every position, the child's `catid` must match the reference, and the complete list of ids must equal the reference list cut at the limit. Comparing the complete list matters, because an extra item at the end then fails as well. A child with fewer items than the limit needs no special case: cutting a list of three at 3 leaves it whole, and that is what the answer should contain.

I compare ids and not whole items. An item probably also carries dates derived from the station's clock, and whether those match between two requests is a different question from which items were chosen. The id answers the question about the limit directly, and a mismatch prints as two short arrays that are easy to read.

Such a comparison could pass without proving anything if no list were long enough to be cut. The existing test already requires at least three lists of four items when the limit is 4. Each of the limits 3, 2 and 1 must therefore shorten at least three lists, and I count the shortened ones and require that number. This also catches a station that ignores the limit altogether, since nothing would then be shorter than in the reference.

I considered putting the comparison into the existing loop, with the first answer kept in a variable outside it. That would make the loop depend on the order of its limits and add another branch for the first pass next to the checks that apply only to 4. A separate test states the rule more clearly, at the price of one more request for limit 4. The existing loop keeps its two limits and its checks of each answer, and only the way it obtains the children changes.

More requests make a weakness of `post` more costly. Its error callback records a failure but leaves `answer` empty, while the condition given to `runUntil` waits for `answer` alone. A transport error that arrives immediately therefore still uses up the whole limit of 10. With four requests in one test, a dead connection could cost that wait for the first request and, in a test that carried on, for the later ones too.

What `post` returns afterwards is also misleading. It falls back to `ResponseModel()`, whose `code_` starts at 0, and 0 is the code for success. After a lost request, `ASSERT_EQ(reply.code(), 0)` passes and the test goes on to index a null payload, which probably throws and buries the recorded transport error under a second one. I let the error callback store a reply whose code is -1, and I use the same reply when the limit runs out. In the lost-request case the code then reads -1 instead of 0, and the wait ends as soon as the callback has run. The recorded failure also names the action, which helps once a test sends several requests.

Three tests now need the children of a category, so one helper should request them. It returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_EQ` on the code, printing `refusalText()` if that fails, and it looks for `children` before reading it. If the key is absent, it records a failure and returns an empty array. The callers then stop at their own assertion on the size, so no test indexes into children that never arrived.

The store's banner check sits at the end of the large topic's test, after assertions that can return early. If the number of children were wrong, the store's category would not be checked at all, and if the banner were wrong, the failure would carry the name of the large topic. I move it into a test of its own with the same request, category 146 with limit 5, and the same expectation that the first child is 147. It first asserts that there is a child to read.

The new expectations rest on the station taking each list from the front in a stable order. The existing test's name says so, but I have not confirmed it in the station's routes, so that is the point to check if the comparison fails. I add no test for the transport failure itself: `post` deliberately records a test failure there, and expecting one would need extra machinery for a small helper. What has to stay pinned is the station's answer: the same children, the front of the same lists, and a limit that really cuts something.

@@ -1,10 +1,11 @@
 // The station's topic data as the application receives it: a topic's own category, a large topic's
-// children with their first items, the store's banner still answered as before, and the news rows
-// that lead to the topics.
+// children with their first items and how a smaller limit shortens them, the store's banner still
+// answered as before, and the news rows that lead to the topics.
 #include "TopicFixture.h"
 
 #include "lib/DataCenter/ResponseModel.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace topics_test {
@@ -15,16 +16,39 @@
 class TopicStationTest : public TopicWorld {
  protected:
   ResponseModel post(const std::string& action, const Json& params) {
-    // Turns the asynchronous request into a plain return value by running the loop until the
-    // success callback fills this in. A transport error only records a failure and leaves it
-    // empty, so the wait then lasts to its limit of 10 and the caller gets a default
-    // ResponseModel.
+    // Turns the asynchronous request into a plain return value by running the loop until one of
+    // the callbacks fills `answer` in. A transport error records a failure and fills in `noReply`,
+    // which the caller also gets when the limit of 10 passes. Its code is not 0, so it cannot be
+    // taken for a success.
+    ResponseModel noReply;
+    noReply.setCode(-1);
     std::optional<ResponseModel> answer;
     MobService::sharedInstance().requestWithInfo(
         params, action, "POST", [&](const ResponseModel& reply) { answer = reply; },
-        [&](const std::string& error) { ADD_FAILURE() << error; });
+        [&](const std::string& error) {
+          ADD_FAILURE() << action << ": " << error;
+          answer = noReply;
+        });
     EXPECT_TRUE(sb.loop.runUntil([&] { return answer.has_value(); }, 10));
-    return answer.value_or(ResponseModel());
+    return answer.value_or(noReply);
+  }
+  // A category's children from the index action, asked for with at most `limit` items each. When
+  // there are none to read, a failure is recorded and the array is empty.
+  Json childrenOf(const std::string& catid, int limit) {
+    const ResponseModel reply = post(kIndexAction, {{"catid", catid}, {"_ck_c_num", limit}});
+    EXPECT_EQ(reply.code(), 0) << reply.refusalText();
+    if (!reply.data().contains("children")) {
+      ADD_FAILURE() << "no children in the reply for " << catid;
+      return Json::array();
+    }
+    return reply.data()["children"];
+  }
+  // The ids of a child's items in order, the first `most` of them.
+  static Json itemIds(const Json& child, size_t most = SIZE_MAX) {
+    Json ids = Json::array();
+    for (const auto& item : child["lists"])
+      if (ids.size() < most) ids.push_back(item["id"]);
+    return ids;
   }
 };
 
@@ -51,9 +75,7 @@
   // not the number of children, which stays 7.
   for (int count : {4, 2}) {
     SCOPED_TRACE(count);
-    auto reply = post(kIndexAction, {{"catid", "310"}, {"_ck_c_num", count}});
-    ASSERT_EQ(reply.code(), 0);
-    const Json children = reply.data()["children"];
+    const Json children = childrenOf("310", count);
     ASSERT_EQ(children.size(), 7u);
     size_t video = 0, det = 0, three = 0, more = 0;
     for (const auto& c : children) {
@@ -77,10 +99,30 @@
       EXPECT_GE(more, 3u);
     }
   }
-  // The store's banner category is answered as before.
-  auto store = post(kIndexAction, {{"catid", "146"}, {"_ck_c_num", 5}});
-  ASSERT_EQ(store.code(), 0);
-  EXPECT_EQ(store.data()["children"][0]["catid"], "147");
+}
+
+TEST_F(TopicStationTest, ASmallerLimitCutsTheSameLists) {
+  const Json full = childrenOf("310", 4);
+  ASSERT_EQ(full.size(), 7u);
+  for (int limit : {3, 2, 1}) {
+    SCOPED_TRACE(limit);
+    const Json cut = childrenOf("310", limit);
+    ASSERT_EQ(cut.size(), full.size());
+    size_t shortened = 0;
+    for (size_t i = 0; i < full.size(); ++i) {
+      EXPECT_EQ(cut[i]["catid"], full[i]["catid"]);
+      EXPECT_EQ(itemIds(cut[i]), itemIds(full[i], static_cast<size_t>(limit)));
+      if (cut[i]["lists"].size() < full[i]["lists"].size()) ++shortened;
+    }
+    // At least three children have four items, so each of these limits has something to cut.
+    EXPECT_GE(shortened, 3u);
+  }
+}
+
+TEST_F(TopicStationTest, TheStoresBannerCategoryIsAnsweredAsBefore) {
+  const Json children = childrenOf("146", 5);
+  ASSERT_FALSE(children.empty());
+  EXPECT_EQ(children[0]["catid"], "147");
 }
 
 TEST_F(TopicStationTest, NewsRowsLeadToTheTopics) {
